The file output tests never look at a write that dies partway. They cover writes that fail and return an error, and the leftover clean-up is checked against made-up file names beside the target, not against what a dying writer really leaves. Please cover a real death for each document and picture writer in the table, both over an existing file and as a new one. The old content, or the absence of a file, must survive. The partial file must be private and carry the dead process's number, and the next write must clear it away.

The fixture can already run a writer in a child process with a file size limit, but `InChild` sets `SIGXFSZ` to `SIG_IGN` first. A write past the limit then fails with `EFBIG`, the writer gets the chance to clean up, and the child exits with a code that says whether the refusal was worded as expected. That models a full disk. It says nothing about a process that disappears in the middle of a write, where no clean-up code runs at all.

The leftover test comes closest to that case. It forks a child that exits at once, takes its process number as `gone`, and builds names such as `.a.svg.<gone>-3.tmp` by hand. This proves that the clean-up recognises names the test invents. It does not prove that a real writer leaves its partial file under a name of that form, so the naming side and the clean-up side could drift apart while the test stays green.

What should hold is documented for `WriteFileAtomically`: the bytes go to a new file beside the target, that file belongs to this user alone until it takes the target's place, and files left by a killed write are deleted first by a later write into the same folder, once their writer is gone. The document writers are expected to go through that function, so the same promises should be seen through each of them.

The obvious way to kill a writer is to start a long write, watch the folder for a `.tmp` file and send `SIGKILL` when one shows up. I don't want that, because it is a race. The documents in this fixture are probably small, so the child could easily finish before the parent has looked. Making the payload huge would help only for raw bytes, not for a scene or a picture.

The size limit already in the fixture gives a deterministic alternative. If `SIGXFSZ` keeps its default action, the kernel ends the process at the first write that starts at or beyond the limit. With a limit of 100 bytes and a document larger than that, the first write is cut to at most 100 bytes and the next one kills the child. No clock or polling is involved, and the partial file is on disk by then.

Two examples show the difference. Take the scene writer on an existing `doc.json` with a limit of 100. Through `InChild`, the signal is ignored, the writer reports an error, and the answer is 1 when the message names the path and holds the expected text. In the new helper the same write ends the child by the signal, and the status becomes `128 + SIGXFSZ`, which is 153 where `SIGXFSZ` is 25. The folder then holds `doc.json`, `sub` and one file named `.doc.json.<pid>-<n>.tmp`, where the ignored-signal run should leave only the first two.

Both helpers need the same fork, wait and status decoding, so I move that into `RunChild`, which takes a body returning an exit code and can hand back the child's process number. `InChild` keeps its parameters and its answers 0, 1, 2 and 3; its body now returns those numbers and `RunChild` passes them to `_exit`. The limit itself goes into `LimitFiles`, since both kinds of child set it in the same way.

Sharing the fork also closes a small hole. Today, if `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no other children returns an error without touching `status`. The zero left in `status` decodes as a normal exit with code 0, which `InChild` defines as a successful write. `RunChild` answers -1 instead, which matches none of the documented answers, so the failure cannot pass for a written file.

The same hole affects the leftover test. With a failed `fork`, `gone` would be -1 and the made-up name would become `.a.svg.-1-3.tmp`, which describes no process. Using `RunChild` there with a body that returns 0, and asserting that the result is 0, stops the test before it builds names from a bad number. The rest of that test stays useful, because it covers files that must not be removed, such as one whose writer is still running.

The killed child needs one more precaution. The default action of `SIGXFSZ` also dumps core, and a core file in the working directory would be litter from a passing test. I set `RLIMIT_CORE` to 0 in that child before restoring the signal. I don't check the result of that call, because a stray core file would be untidy but would not make any check wrong.

There is another way the child could die too early. Drawing a picture may make the graphics libraries write caches of their own on first use, and under a 100 byte limit such a write would kill the child before it ever reached the target. So the parent writes the document once before each kill. In the case of an existing file this also supplies the old content, and in the case of a new file the target is removed again before the child starts. The parent also asserts that the document is larger than 100 bytes, since otherwise the limit would never be reached.

The checks after the kill follow the documented promises. The target exists exactly when it existed before, and its bytes are unchanged. Exactly one more name is in the folder, starting with a dot, the target's name, another dot and the process number of the child that was killed, and ending in `.tmp`. Its size is at most 100, which the limit guarantees. Its mode has no group or other bits, which pins the privacy promise at a fixed moment, without having to catch the file while a write is running.

Finally the parent writes the same target again with the same writer. That write must succeed, and afterwards the names in the folder must be just the document and `sub`. `RunChild` has already waited for the child, so its process number no longer belongs to a running process and any lock it held is released. A reused number could in theory keep the file alive, but the leftover test already accepts the same risk with `gone`.

I don't compare the new bytes with the old ones after that last write, because one of the SVG paths may number its elements afresh on each run; a size above 100 bytes shows that a whole document replaced the partial state. The comment at the top of the file says that nothing is left beside the file, which is too strong once a killed write is part of the subject, so it has to say that such a leftover goes with the next write. No production code changes, and the existing checks keep the expectations they have.

@@ -1,6 +1,7 @@
-// Documents and pictures written over the user's files: a failed write (a full disk) leaves
-// the old file as it was, the file keeps its permissions, a link stays a link, a read-only
-// file is refused, and nothing is left beside the file.
+// Documents and pictures written over the user's files: a failed write (a full disk) or one
+// killed midway leaves the old file as it was, the file keeps its permissions, a link stays a
+// link, a read-only file is refused, and nothing is left beside the file (what a killed write
+// left there goes with the next one).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,27 +85,56 @@
     return names;
   }
 
+  // Runs `body` in a child process and waits for it: the code `body` returned, 128 and the
+  // signal that ended the child, or -1 when there was no child. `pid` (when given) gets the
+  // child's process, which is gone by then.
+  static int RunChild(const std::function<int()>& body, pid_t* pid = nullptr) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    if (pid) *pid = child;
+    if (child < 0) return -1;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Limits the files this process writes to `bytes`; for a child only.
+  static bool LimitFiles(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+
   // Runs the writer in a child process, its files limited to `fileLimit` bytes and writes
   // past it failing with EFBIG as on a full disk, and `asUser` as an ordinary user (nobody
   // when this is the superuser). The child's answer: 0 written, 1 refused with a message
   // that names the file and holds `expected`, 2 refused otherwise.
   int InChild(const Writer& w, const fs::path& path, rlim_t fileLimit, bool asUser,
               const char* expected) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return RunChild([&] {
       std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{fileLimit, fileLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+      if (!LimitFiles(fileLimit)) return 3;
       if (asUser && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        ::_exit(3);
+        return 3;
       std::string error;
-      if (w.write(doc(), path.string(), &error)) ::_exit(0);
+      if (w.write(doc(), path.string(), &error)) return 0;
       const bool named = error.find(path.string()) != std::string::npos;
-      ::_exit(named && error.find(expected) != std::string::npos ? 1 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return named && error.find(expected) != std::string::npos ? 1 : 2;
+    });
+  }
+
+  // Runs the writer in a child process that the system kills (SIGXFSZ, without a core file)
+  // as it writes past the first `fileLimit` bytes. The child's process, gone by then.
+  pid_t KilledWriting(const Writer& w, const fs::path& path, rlim_t fileLimit) {
+    pid_t pid = -1;
+    const auto write = [&] {
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      std::signal(SIGXFSZ, SIG_DFL);
+      if (!LimitFiles(fileLimit)) return 3;
+      std::string error;
+      return w.write(doc(), path.string(), &error) ? 0 : 2;
+    };
+    EXPECT_EQ(RunChild(write, &pid), 128 + SIGXFSZ) << "the writer was not killed";
+    return pid;
   }
 
   fs::path folder_;
@@ -130,6 +160,43 @@
   }
 }
 
+TEST_F(FileOutputTest, AKilledWriteLeavesTheOldFileAndTheNextOneClearsUp) {
+  for (const Writer& w : kWriters) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(w.name) + (existing ? " over a file" : " as a new file"));
+      const std::string name = std::string("doc") + w.extension;
+      const fs::path target = folder_ / name;
+      // Written here first in either case, so that the child has no caches of its own to
+      // write (fonts) before it comes to the target.
+      std::string error;
+      ASSERT_TRUE(w.write(doc(), target.string(), &error)) << error;
+      ASSERT_GT(Bytes(target).size(), 100u);
+      if (!existing) fs::remove(target);
+      const std::string before = existing ? Bytes(target) : "";
+
+      const pid_t writer = KilledWriting(w, target, 100);
+      EXPECT_EQ(fs::exists(target), existing);
+      EXPECT_EQ(existing ? Bytes(target) : "", before);
+      // The part it wrote lies beside the target, under its process and private.
+      const std::string begins = "." + name + "." + std::to_string(writer) + "-";
+      std::vector<std::string> left = Names();
+      EXPECT_EQ(left.size(), 2u + existing);
+      left.erase(std::remove_if(left.begin(), left.end(),
+                                [&](const std::string& n) { return n.rfind(begins, 0) != 0; }),
+                 left.end());
+      ASSERT_EQ(left.size(), 1u) << "no file named " << begins << "<n>.tmp";
+      EXPECT_EQ(fs::path(left[0]).extension(), ".tmp");
+      EXPECT_LE(fs::file_size(folder_ / left[0]), 100u);
+      EXPECT_EQ(Mode(folder_ / left[0]) & 077, 0u);
+
+      ASSERT_TRUE(w.write(doc(), target.string(), &error)) << error;
+      EXPECT_GT(Bytes(target).size(), 100u);
+      EXPECT_EQ(Names(), (std::vector<std::string>{name, "sub"}));
+      fs::remove(target);
+    }
+  }
+}
+
 TEST_F(FileOutputTest, TheFileKeepsItsModeAndALinkStaysALink) {
   const mode_t mask = ::umask(022);
   ::umask(mask);
@@ -292,9 +359,8 @@
 // What a killed write left beside its target goes with the next write to the folder, when
 // its writer is known to be gone; any other file stays.
 TEST_F(FileOutputTest, FilesAKilledWriteLeftAreRemovedWhenTheirWriterIsGone) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  pid_t gone = -1;
+  ASSERT_EQ(RunChild([] { return 0; }, &gone), 0);
   const std::string dead = ".a.svg." + std::to_string(gone) + "-3.tmp";
   const std::string live = ".a.svg." + std::to_string(::getppid()) + "-1.tmp";
   const std::string locked = ".b.png." + std::to_string(gone) + "-4.tmp";
